When the modeling form is created after rules are already registered, or created again after its dock has destroyed it, it opens with an empty rule list and the engine's selected rule unmarked. It should open listing the registered rules, in a stable order, with the selected one shown, so users can act on them.

createWidget makes a ModelingWidget, hands it the manager and the limited mode, and then connects it to signals such as ruleAdded, ruleUnregistered and rulesCleared. Those signals report changes only. A rule registered before the connection exists has already been announced, and nothing repeats the announcement. The function clearly expects to run more than once, because the destroyed handler sets modelingWidget back to null, so a second form can be made while the engine still holds all its rules. That second form starts empty too.

I want the form to start from the state the engine already has, and to let the signals carry on from there. Re-emitting ruleAdded for the existing rules would fill the list, but it would also tell any other listener that old rules are new. Calling addRule on the new form directly reaches only that form, through the same function the signal uses. I do this before the connections, so the initial filling stays separate from later announcements. The registry is a QSet with no defined order, so I sort its contents by getId. Otherwise the list could come out in a different order each time the form is made.

For example, suppose rules with ids 1, 2 and 3 are registered and rule 2 is selected when createWidget(false) runs. Today the form receives none of them. With the change it receives 1, 2 and 3 in that order, and then showSelectedRule is called with rule 2. With no rules registered, the loop does nothing and the form opens empty, as it does today.

The selected rule is passed on only if the registry contains it, which covers both no selection and a selected rule that is not registered, since neither has an entry in the list. ModelingWidget documents showSelectedRule as checking the button without sending the selection command again, so opening the form should not disturb the engine. A test should register several rules, select one, create the form and check the listed rules, their order and the checked one. It should then delete the form, create it again and expect the same result.

@@ -18,6 +18,21 @@
 #include "panels/SceneRuleElementItem.h"
 #include "panels/SceneRuleElementsModel.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rules by ascending id: the registry is a set and has no order of its own.
+QList<ModelingRule*> orderedById(const QSet<ModelingRule*>& rules)
+{
+    QList<ModelingRule*> ordered = rules.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ModelingRule* a, const ModelingRule* b) { return a->getId() < b->getId(); });
+    return ordered;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Forms
 // ---------------------------------------------------------------------------------------------
@@ -30,6 +45,13 @@
     connect(modelingWidget, &QObject::destroyed, this, [this] { modelingWidget = nullptr; });
     modelingWidget->setRulesManager(this);
     modelingWidget->setLimitedMode(limitedMode);
+    // The signals tell only what changes from here on: a form made late, or again after its dock
+    // took the first one along, starts from the rules already registered.
+    const QList<ModelingRule*> registeredRules = orderedById(rules);
+    for (ModelingRule* rule : registeredRules)
+        modelingWidget->addRule(rule);
+    if (rules.contains(getSelectedRule()))
+        modelingWidget->showSelectedRule(getSelectedRule());
     connect(this, &RulesManager::ruleAdded, modelingWidget, &ModelingWidget::addRule);
     connect(this, &RulesManager::ruleUnregistered, modelingWidget, &ModelingWidget::removeRule);
     connect(this, &RulesManager::rulesCleared, modelingWidget, &ModelingWidget::clearRules);
